The author-mode tests say too little about the loop range in the window title. After I and O set a range, the test accepts any range whose in point is below ten seconds, so a title that shows the wrong points still passes. Pausing inside a range given with --loop-range is not pinned either.

Please have the tests check that the title shows the points chosen by keys and keeps them during playback. Also cover Space inside a --loop-range: the clock stands still, the range stays, and playback repeats it afterwards. An author relies on that status.

The weak spot is the wait after the "o" key. It looks for " loop 0:0" in the title, which proves that some range with an in point below ten seconds is shown, but says nothing about which range. The playback loop that follows bounds the music time to between in - 0.05 and in + 1.2, so it checks where playback goes, not what the title claims. A player that loops correctly and displays wrong points passes both checks.

An example makes the gap concrete. Suppose the title time is 2.0 when "i" is pressed and 3.0 when "o" is pressed. A title holding " loop 0:00.0-0:09.9" contains " loop 0:0", so the present wait accepts it. With the range parsed, the in point reads 0.0 against an expected 2.0 and the out point reads 9.9 against 3.0, so both comparisons fail. A title holding " loop 0:02.0-0:03.0" gives 2.0 and 3.0 and passes.

I considered building the expected text from the two times and searching for it. That demands that the title's clock and the range round to the same tenth, and a point that is stored a fraction off would fail the test for no useful reason. Parsing the numbers lets me compare with a tolerance. I choose 0.11, which allows a difference of one displayed tenth plus floating-point error and is far smaller than the one-second step between the two points.

The parser, TitleLoop, returns both points as a pair of seconds. It finds " loop " and reads the minutes, seconds and tenths of each point, and anything short of six numbers yields -1 for both. That matches the "or -1" convention of the title reader just above it, so no optional type is needed. For " loop 0:05.0-0:06.5" the result is 5.0 and 6.5, and both values are exact in a double, so a direct equality check is safe for that range.

The state with only an in point deserves its own check. The title then contains " loop in ", and the existing message says that one point loops nothing yet. Reading a number fails at the word "in", so the parser reports -1, and the test can state that no whole range is shown at that stage. The existing wait for " loop in " stays in front of it, so the check runs on a title that already has the in point.

The out point also needs a value to compare against. The test already waits until the title time is at least in + 0.95 before it presses "o", so I read the time right after that wait and keep it as out. The earlier pause should still hold at this point, because "space" is pressed again only after the range is set. The time read is therefore the one at which the key takes effect.

During playback I compare every title's range with the one recorded before "space" is pressed. Here exact equality is right, because both values come from the same display and the range should not change while it repeats. This also catches a range that disappears from the title on the jump back. The existing bounds on the music time stay as they are, since they check a different property.

Pausing inside a range from the command line gets a separate test, because there the range is set before any key is pressed. The test starts with 5 to 6.5 and waits for 5.3, so that the music is really playing, then presses "space". After the title shows " paused", it waits 300 ms before it records the time, so that a late title update cannot disturb the comparison.

The length of the pause matters. The range lasts 1.5 s, so a clock that wrongly keeps looping could be back at the same tenth after exactly 1.5 s. I sleep for 2 s instead: a running clock would then be 0.5 s further on, or 1 s further back after a wrap, and either differs from the recorded time. After the sleep, the title must still give 5.0 and 6.5.

After the second "space", the test watches for the music time to fall by more than 0.5 s between two readings. A fall from about 6.4 to 5.0 satisfies that, while ordinary forward playback never does. An unreadable title gives -1, which would look like a huge jump back, so the watch ignores negative times. When the jump is found, the landing time must be at least 4.95, the range must be unchanged and " paused" must be gone. Ten seconds is ample for a range this short, and the test ends with Escape and exit status 0.

@@ -34,6 +34,18 @@
 long TitleFrame(const std::string& title) {
     const size_t at = title.find(" frame ");
     return at == std::string::npos ? -1 : std::atol(title.c_str() + at + 7);
+}
+
+// The in and out points of an author-mode title "... loop 0:05.0-0:06.5 ...",
+// or -1 for both when it shows no whole range.
+std::pair<double, double> TitleLoop(const std::string& title) {
+    const size_t at = title.find(" loop ");
+    if (at == std::string::npos) return {-1, -1};
+    int inMinutes = 0, inSeconds = 0, inTenths = 0, outMinutes = 0, outSeconds = 0, outTenths = 0;
+    if (std::sscanf(title.c_str() + at + 6, "%d:%d.%d-%d:%d.%d", &inMinutes, &inSeconds, &inTenths, &outMinutes,
+                    &outSeconds, &outTenths) != 6)
+        return {-1, -1};
+    return {inMinutes * 60 + inSeconds + inTenths / 10.0, outMinutes * 60 + outSeconds + outTenths / 10.0};
 }
 
 TEST_F(AuthorMode, StartsAtTheGivenTimeAndSpaceStopsAndRestartsTheClock) {
@@ -141,8 +153,8 @@
 }
 
 // Paused, Period and Comma move the title's key frame by exactly one each;
-// Shift+Right seeks one second; I and O set a range that playback repeats
-// until L clears it.
+// Shift+Right seeks one second; I and O set a range that the title shows and
+// playback repeats until L clears it.
 TEST_F(LoopedShot, StepsKeyFramesSeeksASecondAndLoopsARangeByKeys) {
     Process player(DEMOPLAYER_PATH, {"--start", "1", "--size", "320x180"}, Options());
     unsigned long window = harness::FindWindowStartingWith(std::string(kPlayerTitle) + " ", 20s);
@@ -179,10 +191,15 @@
     const double in = TitleTime(title());
     harness::PressKey("i");
     ASSERT_TRUE(harness::WaitFor([&] { return shows(" loop in "); }, 5s)) << "one point loops nothing yet: " << title();
+    EXPECT_LT(TitleLoop(title()).second, 0) << "a whole range from one point: " << title();
     harness::PressKey("shift+Right");
     ASSERT_TRUE(harness::WaitFor([&] { return TitleTime(title()) >= in + 0.95; }, 5s)) << title();
+    const double out = TitleTime(title());
     harness::PressKey("o");
     ASSERT_TRUE(harness::WaitFor([&] { return shows(" loop 0:0"); }, 5s)) << title();
+    const auto range = TitleLoop(title());
+    EXPECT_NEAR(range.first, in, 0.11) << title();
+    EXPECT_NEAR(range.second, out, 0.11) << title();
     harness::PressKey("space");
     bool wentBack = false;
     double last = TitleTime(title());
@@ -191,6 +208,7 @@
         const double t = TitleTime(title());
         EXPECT_GE(t, in - 0.05) << title();
         EXPECT_LT(t, in + 1.2) << title();
+        EXPECT_EQ(TitleLoop(title()), range) << title();
         if (t < last - 0.5) wentBack = true;
         last = t;
         std::this_thread::sleep_for(50ms);
@@ -231,6 +249,45 @@
     });
 }
 
+// Space stops the clock inside a looped range and leaves the range set: started
+// again, playback still goes back to the in point.
+TEST_F(LoopedShot, PausesInsideARangeAndRepeatsItAfterwards) {
+    Process player(DEMOPLAYER_PATH, {"--loop-range", "5", "6.5", "--size", "320x180"}, Options());
+    unsigned long window = harness::FindWindowStartingWith(std::string(kPlayerTitle) + " ", 20s);
+    ASSERT_NE(window, 0u) << Stderr();
+    auto title = [&] { return harness::WindowTitle(window); };
+    auto paused = [&] { return title().find(" paused") != std::string::npos; };
+    const std::pair<double, double> range(5.0, 6.5);
+    ASSERT_TRUE(harness::WaitFor([&] { return TitleTime(title()) >= 5.3; }, 20s)) << title();
+
+    harness::PressKey("space");
+    ASSERT_TRUE(harness::WaitFor(paused, 5s)) << title();
+    std::this_thread::sleep_for(300ms);
+    const double stopped = TitleTime(title());
+    // Not a multiple of the range's 1.5 s: a clock that loops on shows another time.
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(TitleTime(title()), stopped) << "the clock ran on while paused";
+    EXPECT_EQ(TitleLoop(title()), range) << title();
+
+    harness::PressKey("space");
+    double last = stopped;
+    auto goesBack = [&] {
+        const double t = TitleTime(title());
+        if (t < 0) return false;  // the title cannot be read
+        const bool back = t < last - 0.5;
+        last = t;
+        return back;
+    };
+    EXPECT_TRUE(harness::WaitFor(goesBack, 10s)) << "the range no longer repeats: " << title();
+    EXPECT_GE(last, 4.95) << title();
+    EXPECT_EQ(TitleLoop(title()), range) << title();
+    EXPECT_FALSE(paused()) << title();
+
+    harness::PressKey("Escape");
+    ASSERT_TRUE(player.Wait(5s));
+    EXPECT_EQ(player.ExitStatus(), 0) << Stderr();
+}
+
 TEST_F(AuthorMode, AStartPastTheEndOfTheMusicIsRefused) {
     std::filesystem::copy_file(std::filesystem::path(DEMO_SOURCE_DIR) / "tests/fixtures/piece-8000-1-10.0.mp3",
                                folder / "music.mp3");
